Setting up the tests' private network namespace can end early for several reasons. Each early exit in `wire` and `enterPrivateNetwork` stores its reason in `net.unavailable` or `net.broken`, then names the same field again to return it. The two mentions must agree, and nothing checks that they do: a mismatch would store one reason and answer an empty or wrong one. Please make storing and answering a reason a single act, so that the setup reads as a plain sequence of checks. Reason texts, their classification and the order of the checks must stay as they are.

The setup code in `wire` and `enterPrivateNetwork` is a chain of checks, and almost every check that fails does the same two things. It assigns a text to `net.unavailable` or `net.broken`, and then it returns that same field. The pair needs braces, so one decision takes four lines, and the text that matters sits between two mentions of a field name.

The cost is more than length. The field is chosen twice per exit, and the compiler accepts any combination. If someone copies the veth block, changes the assignment to `net.broken` and forgets the return, the function answers `net.unavailable`, which is probably still empty at that point. The caller would then take the namespace as ready although a reason has been recorded. None of the present exits has this mistake, so I am removing an opportunity for it and not fixing a wrong result.

The natural home for the shared step is `PrivateNetwork`, because it owns both strings. I give it two small member functions, `markUnavailable` and `markBroken`. Each takes the reason, stores it in its field and returns that field. An exit then becomes one return statement under its condition, and the choice between the two kinds of reason is made once, by the name of the function.

I considered writing `return net.broken = "..."` at each exit, which needs no new functions. It is shorter still, but an assignment inside a return is easy to misread as a comparison, and it would appear at every exit. With the member functions that form occurs in two one-line bodies, next to a comment that says what they do. A single function with a flag for the kind would also work, but a bare `true` or `false` at the call would hide the distinction that matters most here. I also leave the two fields separate, since other code probably uses them to decide between skipping and failing the tests.

Take `wire` when `ip link set lo up` ends with a nonzero code that is not `noProgram`. Under the present lines the first condition is false, the second is true, `net.broken` becomes "could not wire the namespace: ip link set lo up", and that string is returned. Under the new lines the same two conditions run in the same order, and `markBroken` stores and returns the same text. If `lo` equals `noProgram`, both forms store "needs the ip command of iproute2" in `net.unavailable` and answer it.

The gateway loop builds its text from the step. If "link set gw0 up" fails, the result is "could not wire the gateway namespace: ip link set gw0 up" before and after, stored in `net.broken`. The loop still stops at the first step that fails, because the return is still inside it.

Two exits put `std::strerror(errno)` into their text, so I have to be careful about when `errno` is read. In the new form the whole text is an argument, so it is complete before `markUnavailable` or `markBroken` begins. It is built by the same expression directly after the same failed condition, and no further system call comes between them. The reported error is therefore the one reported today.

The end of `wire` needs slightly different treatment. Today it assigns `net.broken` only if an index is zero or `resetRouting` fails, and then returns `net.broken` in either case, so success is expressed by returning a field named for failure. I return through `markBroken` in the failing case and return an empty string otherwise. The conditional that picks between `problem` and the text about missing veth links stays, because a zero index short-circuits the condition before `resetRouting` can fill `problem`. The two forms could differ only if `net.broken` already held a text from an earlier attempt in the same process. Setup is probably run once per process, and each `markBroken` call returns at once, so a single run cannot reach that point with a stale reason.

Lifetimes are not a concern. The member functions return a reference to a field of the `PrivateNetwork` object that `network()` provides, and `enterPrivateNetwork` returns a `std::string` by value, so its caller still receives a copy. The parameter is a const reference, which accepts the string literals as well as the concatenated texts. Inside `enterPrivateNetwork`, the assignments to `net.host`, `net.gatewayFd`, `net.own` and `net.prepared` keep their places between the checks, so a failed check still leaves `net.prepared` false.

I see no need for a new test case. The failing exits depend on the machine, such as missing privileges or a missing `ip` command, and forcing them would require replacing system calls. What should be confirmed is that the route tests still run in a prepared namespace, and that an unprivileged run still gives the reason starting with "needs root to create a network namespace". Comparing each text and its field with the present ones covers the other exits.

@@ -84,6 +84,10 @@
     int gatewayFd = -1;
     quint32 lanIndex = 0;
     quint32 wanIndex = 0;
+
+    // Each records why the tests cannot use the namespace and answers that reason.
+    const std::string& markUnavailable(const std::string& why) { return unavailable = why; }
+    const std::string& markBroken(const std::string& why) { return broken = why; }
 };
 
 PrivateNetwork& network() {
@@ -289,36 +293,28 @@
 
 std::string wire(PrivateNetwork& net) {
     const int lo = runIp("link set lo up");
-    if (lo == noProgram) {
-        net.unavailable = "needs the ip command of iproute2";
-        return net.unavailable;
-    }
-    if (lo != 0) {
-        net.broken = "could not wire the namespace: ip link set lo up";
-        return net.broken;
-    }
+    if (lo == noProgram)
+        return net.markUnavailable("needs the ip command of iproute2");
+    if (lo != 0)
+        return net.markBroken("could not wire the namespace: ip link set lo up");
     // The peers are made straight in the gateway namespace, which only this process holds.
     const std::string peerHome = "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(net.gatewayFd);
     for (const char* pair : {"lan0 address 02:00:00:00:00:02 type veth peer name gw0 address 02:00:00:00:00:01",
                              "wan0 address 02:00:00:00:00:12 type veth peer name gw1 address 02:00:00:00:00:11"}) {
-        if (runIp(std::string("link add ") + pair + " netns " + peerHome) != 0) {
-            net.unavailable = "needs veth links inside a network namespace";
-            return net.unavailable;
-        }
+        if (runIp(std::string("link add ") + pair + " netns " + peerHome) != 0)
+            return net.markUnavailable("needs veth links inside a network namespace");
     }
     for (const char* step : {"link set lo up", "addr add 192.0.2.1/24 dev gw0", "link set gw0 up",
                              "addr add 198.51.100.1/24 dev gw1", "link set gw1 up"}) {
-        if (runIp(step, net.gatewayFd) != 0) {
-            net.broken = std::string("could not wire the gateway namespace: ip ") + step;
-            return net.broken;
-        }
+        if (runIp(step, net.gatewayFd) != 0)
+            return net.markBroken(std::string("could not wire the gateway namespace: ip ") + step);
     }
     net.lanIndex = if_nametoindex("lan0");
     net.wanIndex = if_nametoindex("wan0");
     std::string problem;
     if (!net.lanIndex || !net.wanIndex || !resetRouting(problem))
-        net.broken = problem.empty() ? "the veth links are missing from the namespace" : problem;
-    return net.broken;
+        return net.markBroken(problem.empty() ? "the veth links are missing from the namespace" : problem);
+    return {};
 }
 
 // Used only while a skip or failure is already recorded, so the test body never reaches it.
@@ -422,30 +418,21 @@
     PrivateNetwork& net = network();
     net.prepared = false;
     const std::optional<NamespaceId> host = currentNamespace();
-    if (!host) {
-        net.broken = "cannot read /proc/thread-self/ns/net";
-        return net.broken;
-    }
+    if (!host)
+        return net.markBroken("cannot read /proc/thread-self/ns/net");
     net.host = *host;
-    if (threadCount() != 1) {
-        net.broken = "the process already has more than one thread; nothing was changed";
-        return net.broken;
-    }
-    if (unshare(CLONE_NEWNET) != 0) {
-        net.unavailable = std::string("needs root to create a network namespace (") + std::strerror(errno) + ")";
-        return net.unavailable;
-    }
+    if (threadCount() != 1)
+        return net.markBroken("the process already has more than one thread; nothing was changed");
+    if (unshare(CLONE_NEWNET) != 0)
+        return net.markUnavailable(std::string("needs root to create a network namespace (") + std::strerror(errno) +
+                                   ")");
     const std::optional<NamespaceId> gateway = currentNamespace();
     net.gatewayFd = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    if (!gateway || *gateway == *host || net.gatewayFd < 0 || unshare(CLONE_NEWNET) != 0) {
-        net.broken = std::string("could not create the gateway namespace: ") + std::strerror(errno);
-        return net.broken;
-    }
+    if (!gateway || *gateway == *host || net.gatewayFd < 0 || unshare(CLONE_NEWNET) != 0)
+        return net.markBroken(std::string("could not create the gateway namespace: ") + std::strerror(errno));
     const std::optional<NamespaceId> own = currentNamespace();
-    if (!own || *own == *host || *own == *gateway) {
-        net.broken = "the process is still in the machine's network namespace; nothing was changed";
-        return net.broken;
-    }
+    if (!own || *own == *host || *own == *gateway)
+        return net.markBroken("the process is still in the machine's network namespace; nothing was changed");
     net.own = *own;
     net.prepared = true;
     return wire(net);
